The energy filter reports the plain sum of squares of its analysis window, so the value grows with the number of samples in the window. The same signal reads differently when "sample_rate" or "frame_width_ms" changes, and a threshold tuned for one setup is wrong for another.

Let a configuration choose what the output holds through an "energy_scale" attribute: "sum" (today's value, and the default), "mean" for the mean square, or "rms" for its square root. Any other text should make the filter invalid, with the reason logged. Configurations without the attribute must give the values they give today.

In process_frame the filter cuts one window into window_, adds sample * sample for every element and writes that total as its single output value. Nothing divides by the number of samples. The result therefore mixes two things: how loud the signal is, and how many samples the window happens to hold.

The sample count comes from the configuration. With the defaults a window holds 400 samples, which is 25 ms at 16000 Hz. At 8000 Hz the same 25 ms is 200 samples, and a 50 ms window at 16000 Hz is 800. Anyone who compares the output with a threshold has to know these numbers and rescale by hand, and has to do it again whenever "sample_rate" or "frame_width_ms" changes.

A concrete input shows it. Take audio that alternates between 0.5 and -0.5. Its mean over an even window is zero, so the framer's DC removal leaves it alone, and each squared sample is 0.25. The present loop gives 100 for the 400-sample window and 50 for the 200-sample window, although the amplitude is the same. With "energy_scale" set to "mean" both windows give 0.25, and with "rms" both give 0.5. With "sum", or without the attribute, they still give 100 and 50.

The sum has to stay the default. The class is documented as producing the sum of squares, and existing graphs probably have thresholds or gains tuned to it. Dividing unconditionally would shrink their values by a factor of 400 with the default settings. So this is an option, and the Sum branch of windowEnergy returns the total before any division takes place. The additions run in the same order as now, so the default result is the same number.

I prefer one attribute with three names to a boolean such as "normalise". The mean square and the RMS value are both ordinary ways to state a level, and a boolean could offer only one of them. A free multiplier would be more general, but the user would still have to work out the sample count, which is exactly the chore I want to remove.

Decibels are the obvious further candidate, and I leave them out on purpose. drop_frame goes through writeDroppedFrames, which writes a zero frame. On the sum, mean and RMS scales zero means silence, so a skipped step reads sensibly even for a consumer that ignores the dropped flag. In decibels zero is the level of a mean square of 1, which is loud for audio in the range -1 to 1, and real silence would need an arbitrary floor. A comment at drop_frame records this, because whoever adds another scale later has to think about it.

The next question is where the choice lives. A member next to window_ would be the usual place, but that means changing the class declaration, and I want this to stay within the implementation file. The base class keeps the configuration document and offers its root through configuration(), so the choice can be looked up when a window is measured. The cost is one attribute search on a small element per step, next to a loop over hundreds of samples, which I consider negligible.

The comment in process_frame promises that a step allocates nothing, and I want that to remain true. For that reason the lookup uses XMLElement::Attribute, which returns a pointer to text held by the document, and compares it through std::string_view. Calling stringSetting would build a std::string for the fallback and another for the result on every step. Those are probably short enough to avoid the heap, but the pointer makes the question disappear.

A misspelt scale must not quietly fall back to the sum, because the user would then tune against the wrong quantity. validate already logs an error and returns false for a bad frame shift, so the scale check follows it in the same form: it names the attribute, lists the accepted texts and quotes what it got. The comparison is exact, so "RMS" and an empty text are refused as well. A configuration that already carries an "energy_scale" attribute with some other text would become invalid, which is the wanted outcome for an attribute that now has a meaning.

Two edge cases need a thought. A filter built without a document has a null root, and scaleText then returns "sum", as it does for an absent attribute. The division needs a window that is not empty: windowEnergy runs only after cut has returned true, and the framer refuses a window length below 1, so size() is at least 1 there. In process_frame parseScale cannot fail for a filter that passed validate, and value_or supplies the sum there only to turn the optional into a plain value.

The order inside process_frame still matters. The while loop that follows cuts any further windows into the same window_, so the measurement has to finish before it starts, and the comment there keeps saying so. Which window is measured, the reuse of the input frame and the single output value are all unaffected by the choice of scale.

Tests should feed the alternating signal to filters at 16000 and 8000 Hz. They should expect 100 and 50 without the attribute and with "sum", 0.25 twice with "mean", and 0.5 twice with "rms". A constant signal should give zero, at least within rounding, on each scale, since its DC offset is removed. One more case should check that an unknown text such as "loud" leaves the filter invalid, and another that a filter without any configuration stays valid.

@@ -3,11 +3,19 @@
  * the first window it cuts. The constructor creates the framer and the pins only once the settings
  * pass validation. In process_frame one frame object travels from the input to the output, with
  * its values replaced on the way.
+ *
+ * The attribute "energy_scale" chooses what is written: "sum" (the default) is the sum of squares,
+ * which grows with the window length; "mean" is that sum divided by the samples of the window and
+ * "rms" the square root of the mean, so both compare across sample rates and window widths.
  */
 #include "filters/energy_detector.h"
 
+#include <tinyxml2.h>
+
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/log.h"
 
@@ -18,6 +26,21 @@
 constexpr std::size_t kEnergyAudioInput = 0;
 constexpr std::size_t kEnergy = 0;
 
+// What the output value states about the measured window.
+enum class EnergyScale { Sum, Mean, Rms };
+
+struct ScaleName {
+  std::string_view name;
+  EnergyScale scale;
+};
+
+// The texts of the attribute "energy_scale"; case matters.
+constexpr ScaleName kScaleNames[] = {
+    {"sum", EnergyScale::Sum},
+    {"mean", EnergyScale::Mean},
+    {"rms", EnergyScale::Rms},
+};
+
 // Samples in `milliseconds` at `rate`, exact and rounded.
 double exactSamples(double milliseconds, int rate) { return milliseconds * rate * 0.001; }
 long long roundedSamples(double milliseconds, int rate) {
@@ -26,6 +49,30 @@
 
 // NaN fails both comparisons and is rejected.
 bool durationInRange(double milliseconds) { return milliseconds > 0.0 && milliseconds <= 1000.0; }
+
+// The text of "energy_scale", "sum" without the attribute or without a document. It points into
+// the document, so asking for it in every step allocates nothing.
+const char* scaleText(const tinyxml2::XMLElement* settings) {
+  const char* text = settings ? settings->Attribute("energy_scale") : nullptr;
+  return text ? text : "sum";
+}
+
+// Empty for a text that names no scale.
+std::optional<EnergyScale> parseScale(std::string_view text) {
+  for (const ScaleName& entry : kScaleNames) {
+    if (entry.name == text) return entry.scale;
+  }
+  return std::nullopt;
+}
+
+// The energy of a window of at least one sample.
+double windowEnergy(const std::vector<double>& window, EnergyScale scale) {
+  double sum = 0.0;
+  for (double sample : window) sum += sample * sample;
+  if (scale == EnergyScale::Sum) return sum;
+  const double mean = sum / static_cast<double>(window.size());
+  return scale == EnergyScale::Mean ? mean : std::sqrt(mean);
+}
 
 }  // namespace
 
@@ -76,6 +123,13 @@
         << frameShiftMs_ << ").";
     return false;
   }
+  const char* scale = scaleText(configuration());
+  if (!parseScale(scale)) {
+    PAV_LOG(Error)
+        << "EnergyDetector: \"energy_scale\" must be \"sum\", \"mean\" or \"rms\" (got \""
+        << scale << "\").";
+    return false;
+  }
   return true;
 }
 
@@ -92,9 +146,10 @@
   // Nothing is written until a window is full: with the defaults, 160 and 320 samples are too few
   // for 400, and 480 suffice.
   if (!framer_->cut(window_)) return;
-  double energy = 0.0;
-  // Summed before the loop below, which cuts into window_ again.
-  for (double sample : window_) energy += sample * sample;
+  // validate() has refused every text that names no scale.
+  const EnergyScale scale = parseScale(scaleText(configuration())).value_or(EnergyScale::Sum);
+  // Measured before the loop below, which cuts into window_ again.
+  const double energy = windowEnergy(window_, scale);
   // Only the first window of a step is measured; the framer skips the rest.
   while (framer_->cut(window_)) {
   }
@@ -102,6 +157,8 @@
   writeOutput(kEnergy, std::move(frame));
 }
 
+// The zero of a dropped frame means silence on every EnergyScale; a logarithmic scale would need a
+// value of its own here.
 void EnergyDetector::drop_frame() { writeDroppedFrames(); }
 
 void EnergyDetector::reset() {
